Nothing checks what happens when one NewThreadsTakeNoInterrupts lives inside another. Add a POSIX test that threads started after the inner one ends still take no interrupts, and that they take them again once the outer one ends, so that nested use stays safe.

NewThreadsTakeNoInterrupts promises that threads started while one lives take no interrupts, and it keeps the previous signal mask of the thread so that it can put it back. That promise has a case which is easy to break: when two of them are nested, the end of the inner one must not open the mask while the outer one still lives. The existing coverage probably reaches the class through ParallelFor alone, with a single guard at a time, so a mistake here would go unnoticed.

I test the class directly instead of nesting ParallelFor calls. Whether ParallelFor starts threads depends on its chunks and workers, and the inner guard's end would be hard to place in time. With two plain scopes the order is fixed. What matters is the mask that a new thread begins with, so a small helper, MaskOfNewThread, starts a thread, lets it record its own mask through MaskOfThisThread and joins it before returning the value. The join also makes reading that value safe.

The values show the difference. After the inner guard ends, a correct destructor restores a mask in which SIGINT, SIGTERM and SIGHUP are already blocked, so TakesNoInterrupts gives true for a new thread. A destructor that simply unblocked the three signals would make sigismember return 0 for SIGINT, and the check would fail. After the outer guard ends, sigismember should return 0 for each of the three signals, which catches a guard that leaves them blocked.

The test must not depend on the mask that the test runner passes on, since a signal that is already blocked would spoil the last checks. It therefore begins with ThreadMask and an empty list, which blocks nothing and restores the earlier mask at the end. Signal masks do not exist on Windows, so the test skips itself there, and the helper belongs with the other POSIX helpers.

@@ -30,6 +30,13 @@
 bool TakesNoInterrupts(const sigset_t& mask) {
   return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
          sigismember(&mask, SIGHUP) == 1;
+}
+
+// The mask that a thread started now begins with.
+sigset_t MaskOfNewThread() {
+  sigset_t mask;
+  std::thread([&mask] { mask = MaskOfThisThread(); }).join();
+  return mask;
 }
 
 // Sets this thread's mask to exactly `blocked` for the test, and puts the
@@ -93,5 +100,24 @@
 #endif
 }
 
+// When one ends inside another, new threads still take no interrupts; they
+// take them again when the outer one ends.
+TEST(NewThreadsTakeNoInterruptsTest, TheEndOfAnInnerOneLetsNoInterruptsThrough) {
+#ifdef _WIN32
+  GTEST_SKIP() << "signal masks are POSIX";
+#else
+  const ThreadMask mask(std::vector<int>{});
+  {
+    const NewThreadsTakeNoInterrupts outer;
+    { const NewThreadsTakeNoInterrupts inner; }
+    EXPECT_TRUE(TakesNoInterrupts(MaskOfNewThread()));
+  }
+  const sigset_t after = MaskOfNewThread();
+  EXPECT_EQ(sigismember(&after, SIGINT), 0);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&after, SIGHUP), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace vostel
